The direct tests of PixelStroker compare its picture with the pen's, but they look at only half of what it offers. They ask for no record of the lit pixels, and their buffer's rows are as long as the view is wide. A wrong offset, or a pixel written past the end of a longer row, would go unnoticed there, although redrawing a long line depends on that record. Please have these tests check that the recorded pixels give the same picture again, also in longer rows and across several polylines. No existing check may be loosened.

PixelStroker can produce two things: the pixels it writes into a buffer, and, when it is given a vector, the offset of each pixel it lit. The direct tests look only at the first. litPicture constructs the stroker with a buffer and a colour and leaves the third argument out, so no record exists that a test could examine.

The second gap is in the buffer itself. litPicture draws into a 120 by 100 image of 32-bit pixels, and it passes lit.bytesPerLine() / 4 as the stride. A row of 120 such pixels takes 480 bytes and needs no alignment padding, so the stride is 120, the same as the width. Code that confused width with stride would still draw the right picture here.

This matters because the record is not a debugging aid. Item::ScreenRuns keeps the lit offsets together with the layer's width, height and pixels per row, so that the next redraw of the same view can use them. If the record lacks a pixel or is counted in the wrong row length, the first picture is right and the second one is wrong, which is an unpleasant fault to trace from the screen.

A comparison of two renderings through Axes probably exercises the record for one curve, but it would not say which part failed, and it does not control the stride. I want the check at the level of the stroker, where the random segments and the named polylines already supply good inputs.

I leave litPicture's behaviour as it is and only add a comment about what it does not ask for. Routing it through a recording helper would be shorter, but then no direct test would run the stroker without a record. Keeping it also gives me a plain picture to compare the recorded one with, so both forms of the constructor stay covered.

The new helper, strokeInto, takes several polylines and a padding in pixels. It allocates rows of 120 plus the padding, clears the view part to 0 and fills the padding with an opaque green that the stroker never uses. After drawing, it copies the view part into a QImage and counts the padding pixels that are no longer green. A write past the end of a row therefore shows up as a number, not as memory silently overwritten.

The other helper, relit, starts from an empty view and lights only the recorded offsets, turning each into a column and a row with the stride of the buffer it was recorded in. If an offset falls outside the view, it returns a null image. A null image equals no drawn picture, so a bad offset fails the same comparison as a missing one and needs no check of its own.

Take a lit pixel at column 10 of row 20. In rows of 120 pixels its offset is 20 * 120 + 10 = 2410, and in rows of 150 it is 20 * 150 + 10 = 3010. The present tests have a stride of 120 only and read no offset at all, so neither number is ever checked. With the new test, the offset recorded in the narrow buffer must map to the wide one by adding 30 for each full row, and 2410 + 2410 / 120 * 30 gives 3010.

The second example is a vertical line at x = 125.5, to the right of a view 120 pixels wide. With the present stride of 120 there is no room beside the row, so this situation cannot be set up in isolation. With a padding of 30, column 125 exists in the buffer but not in the view. The expected result is an empty record and zero strayed pixels, because the stroker promises to skip what lies outside the buffer's width.

In the loop over random segments I keep the existing comparison with the pen and reuse the lit picture for the new ones. The padding is i % 17, so it runs from 0 to 16 and includes the case of no padding. Mismatches are counted and checked once after the loop, as segmentsDiffering already is, because 3000 separate failures would be unreadable. The extra work draws no random numbers, so the polylines generated afterwards stay the same.

The named polylines need a different comparison. They may differ from the pen by the few pixels that each case allows, so I compare the recorded picture and the relit one with litPicture and not with penPicture. Those two must match exactly, since the same points go through the same stroker and only the row length differs. The limits on differing and astray stay as they are.

The record also promises not to repeat a pixel that is lit again at once, while a pixel lit again later may appear twice. So I check that no two adjacent offsets are equal, and I do not require the whole record to be free of duplicates. A curve that crosses itself may legitimately return to a pixel, and a stricter check would reject correct behaviour.

A line broken at unplaceable points is held as several runs, and one stroker can light them in turn. The new test passes a descending segment, a single point, an ascending segment and the line beside the view through one stroker. The record must be the first segment's offsets followed by the second's. The single point adds nothing because polyline returns at once for fewer than two points. Both visible segments are clearly oblique and lie apart, so neither a joint nor the rule about immediate repeats affects the boundary between them.

I do not pin the literal offsets of a segment, because that would fix the order in which its pixels are lit beyond what the header promises. Comparing two strokes of the same segment is enough to catch a wrong row length. The algorithms and fixed-width integers I use need algorithm and cstdint, and I include vector directly because the helpers now depend on it too. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Lines drawn of the steps of a convolution: their abscissae take no memory, their ordinates are the
 // state's columns read in place and kept alive by the line, and a line of far more points than the view
-// has pixels is drawn as the same picture from a few points per pixel column.
+// has pixels is drawn as the same picture from a few points per pixel column. The record of the pixels
+// lit for a line draws its picture again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "runtime/axes.h"
 #include "runtime/imageRaster.h"
@@ -106,11 +110,52 @@
 QImage litPicture(const QPolygonF& points) {
   QImage lit(120, 100, QImage::Format_ARGB32_Premultiplied);
   lit.fill(Qt::transparent);
+  // No record asked for, and rows as long as the view is wide: strokeInto has both.
   rt::raster::PixelStroker stroker(
       {reinterpret_cast<std::uint32_t*>(lit.bits()), lit.width(), lit.height(), lit.bytesPerLine() / 4},
       qRgb(255, 0, 0));
   stroker.polyline(points.constData(), static_cast<std::size_t>(points.size()));
   return lit;
+}
+
+// What a stroker leaves in a buffer whose rows may be longer than the view is wide.
+struct Stroke {
+  QImage picture{120, 100, QImage::Format_ARGB32_Premultiplied};  // the view's part of the buffer
+  std::vector<std::uint32_t> offsets;                             // the record of the pixels lit
+  int stride = 0;
+  int strayed = 0;  // pixels written past the ends of the view's rows
+};
+
+// The polylines lit one after the other by one stroker, in rows `padding` pixels longer than the view's.
+Stroke strokeInto(const std::vector<QPolygonF>& runs, int padding) {
+  const std::uint32_t untouched = qRgb(0, 255, 0);
+  Stroke out;
+  const int width = out.picture.width(), height = out.picture.height();
+  out.stride = width + padding;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(out.stride * height), untouched);
+  for (int r = 0; r < height; ++r)
+    std::fill_n(buffer.data() + r * out.stride, width, 0u);
+  rt::raster::PixelStroker stroker({buffer.data(), width, height, out.stride}, qRgb(255, 0, 0), &out.offsets);
+  for (const QPolygonF& points : runs)
+    stroker.polyline(points.constData(), static_cast<std::size_t>(points.size()));
+  for (int r = 0; r < height; ++r) {
+    const std::uint32_t* row = buffer.data() + r * out.stride;
+    std::copy_n(row, width, reinterpret_cast<std::uint32_t*>(out.picture.scanLine(r)));
+    out.strayed += padding - static_cast<int>(std::count(row + width, row + out.stride, untouched));
+  }
+  return out;
+}
+
+// The picture drawn again from the record alone; a null image when an offset is no pixel of the view.
+QImage relit(const Stroke& stroke) {
+  QImage view(stroke.picture.size(), stroke.picture.format());
+  view.fill(Qt::transparent);
+  for (const std::uint32_t at : stroke.offsets) {
+    const int c = static_cast<int>(at) % stroke.stride, r = static_cast<int>(at) / stroke.stride;
+    if (!view.valid(c, r)) return QImage();
+    view.setPixel(c, r, qRgb(255, 0, 0));
+  }
+  return view;
 }
 
 // Pixels lit by one picture only, and those of them with no pixel of the other picture among their eight
@@ -139,16 +184,23 @@
 TEST(StepLines, PixelsLitAsThePenLightsThem) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> anywhere(-40, 160), near(-1.5, 1.5), wide(-25, 25);
-  int segmentsDiffering = 0;
+  int segmentsDiffering = 0, recordsDiffering = 0, strayed = 0;
   for (int i = 0; i < 3000; ++i) {
     // Long and short, inside, across and outside the buffer, on whole and half pixels too.
     QPointF a(anywhere(random), anywhere(random));
     QPointF b = i % 3 == 0 ? a + QPointF(near(random), near(random)) : QPointF(anywhere(random), anywhere(random));
     if (i % 5 == 0) a = QPointF(std::round(a.x() * 2) / 2, std::round(a.y() * 2) / 2);
     if (i % 7 == 0) b.setX(a.x());
-    segmentsDiffering += penPicture({a, b}) != litPicture({a, b});
+    const QPolygonF segment{a, b};
+    const QImage lit = litPicture(segment);
+    segmentsDiffering += penPicture(segment) != lit;
+    const Stroke recorded = strokeInto({segment}, i % 17);
+    recordsDiffering += recorded.picture != lit || relit(recorded) != lit;
+    strayed += recorded.strayed;
   }
   EXPECT_EQ(segmentsDiffering, 0);
+  EXPECT_EQ(recordsDiffering, 0);
+  EXPECT_EQ(strayed, 0);
 
   const auto walkFrom = [&](QPointF p, int n, std::uniform_real_distribution<double>& d) {
     QPolygonF points{p};
@@ -176,10 +228,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage pen = penPicture(c.points);
-    const auto [differing, astray] = pixelsApart(pen, litPicture(c.points));
+    const QImage lit = litPicture(c.points);
+    const auto [differing, astray] = pixelsApart(pen, lit);
     EXPECT_LE(differing, c.differing);
     EXPECT_EQ(astray, 0);
-  }
+    const Stroke recorded = strokeInto({c.points}, 13);
+    EXPECT_EQ(recorded.picture, lit);
+    EXPECT_EQ(relit(recorded), lit);
+    EXPECT_EQ(recorded.strayed, 0);
+    // A pixel lit again at once is recorded once.
+    const std::vector<std::uint32_t>& offsets = recorded.offsets;
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+  }
+}
+
+// One stroker lights the runs of a broken line in turn: its record goes on from run to run, counts in the
+// buffer's rows, and holds nothing of a run outside the view.
+TEST(StepLines, TheRecordOfLitPixelsGoesOnFromRunToRun) {
+  const QPolygonF down{QPointF(10.5, 20.5), QPointF(50.5, 44.5)};
+  const QPolygonF up{QPointF(70.5, 80.5), QPointF(100.5, 30.5)};
+  const QPolygonF point{QPointF(20.5, 20.5)};
+  // Right of the view, where the longer rows still have pixels.
+  const QPolygonF beside{QPointF(125.5, -5), QPointF(125.5, 105)};
+
+  const Stroke first = strokeInto({down}, 30), second = strokeInto({up}, 30);
+  ASSERT_FALSE(first.offsets.empty());
+  ASSERT_FALSE(second.offsets.empty());
+  const Stroke all = strokeInto({down, point, up, beside}, 30);
+  std::vector<std::uint32_t> inTurn = first.offsets;
+  inTurn.insert(inTurn.end(), second.offsets.begin(), second.offsets.end());
+  EXPECT_EQ(all.offsets, inTurn);
+  EXPECT_EQ(relit(all), all.picture);
+  EXPECT_EQ(all.strayed, 0);
+
+  const Stroke unseen = strokeInto({beside, point}, 30);
+  EXPECT_TRUE(unseen.offsets.empty());
+  EXPECT_EQ(unseen.strayed, 0);
+
+  // The same pixels in rows of 120 and of 150: each row above a pixel adds 30 to its offset.
+  const Stroke narrow = strokeInto({down}, 0);
+  ASSERT_EQ(narrow.offsets.size(), first.offsets.size());
+  for (std::size_t i = 0; i < narrow.offsets.size(); ++i)
+    EXPECT_EQ(first.offsets[i], narrow.offsets[i] + narrow.offsets[i] / 120 * 30);
 }
 
 TEST(StepLines, ACurveOfManyPointsDrawsTheSamePicture) {
